When --target is refused, the missing folders along its path may already have been made, and they stay on disk. That contradicts the promise that a usage error means nothing has been done. A refused target should leave behind none of the folders this run made for it, as long as they are still empty.

Two doubtful targets are also accepted today and should be refused. One is an existing folder whose listing fails partway and so looks empty. The other is a relative path whose full path cannot be determined, because a later change of the current folder would move it.

PrepareTarget works in two stages. It first walks the path and calls mkdir at every slash after the first character, ignoring the results, and then it calls mkdir on the whole path. Only after that second stage can it find a reason to refuse the target. By then some of the leading folders may be new on disk, and none of the early returns does anything about them.

The header promises that on a usage error the reason and the usage are on standard error and nothing has been done. A refused --target ends in such an error, so the leftover folders break the promise. They also matter to the user: someone who corrects a mistyped path and runs again still has the stray folders from the first attempt and has to work out where they came from.

A small example shows it. In a current folder that holds some files but no folder named out, take the target out/.. as the argument. The loop makes out at the slash. The mkdir of out/.. then fails with EEXIST, opendir opens the current folder, entries is above zero, and the function returns ": is not empty". The refusal is right, but out now exists and nobody asked to keep it.

A last name that is too long for the file system gives the same result by another route. For out/files/ followed by a name of 300 characters, the loop makes out and out/files, the final mkdir fails with ENAMETOOLONG, and the answer is ": cannot be made". Two new folders remain.

I could check the whole path before making anything, but that does not settle the matter. Whether mkdir succeeds depends on permissions, quotas, free space and name limits, and the reliable way to learn that is to try. The path out/.. cannot even be resolved before out exists. Undoing what was made is therefore simpler and more dependable than predicting the outcome.

The undo has to know exactly which folders are ours, because an empty folder that was there before must stay. A successful mkdir is precisely that knowledge, so I note each success under the length of the path prefix it was given. An array of PATH_MAX flags is enough, since mkdir rejects any path that long or longer and a flag is set only after success. A single "first folder made" mark would not do, because a path containing .. can mix folders that were made with folders that already existed.

Removal goes from the longest prefix to the shortest, which is the reverse of the order of creation. That order matters twice: an inner folder has to go before the one that holds it, and a prefix that passes through a new folder and back out with .. resolves only while that folder still exists. I use rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe. If rmdir fails, the folder stays and the original reason is still the one reported.

Rather than put cleanup in front of each return, I keep the steps in one function that simply returns its problem, and let PrepareTarget wrap it and undo on any problem. Every present and future refusal is then covered by the same two lines. The name PrepareTarget and its result keep their meaning, so TakeOptions needs no change. The errno tests after the final mkdir also still hold, because the helper does nothing after mkdir that could change errno.

While the refusals are being made trustworthy, two cases that should be refusals deserve the same treatment. The readdir loop ends on a null pointer, which means either the end of the listing or a read error. With an error before the first real name, entries is 0 and the folder passes as empty. Setting errno to 0 before the loop and saving it before closedir separates the two, and ": cannot be read" is already the right text. If a real name was seen before the error, ": is not empty" is still the better answer, so that check stays first.

The other case is the fallback when realpath fails. The comment says the record keeps the full path so that a later change of the current folder does not move it, yet the fallback stores the argument as it stands. For an absolute path that is harmless, and I keep it. For a relative path such as out it defeats the stated purpose, because files could end up under a different folder. Refusing with ": has no full path" is more honest, and here the final folder may itself be new, which is why the undo has to cover it as well as the leading ones.

Going back to the first example, the new code notes the prefix of length 3 when it makes out. The prefix of length 6, out/.., is not noted because its mkdir fails. The function still returns ": is not empty", and the wrapper then removes out. For the long name, the prefixes of length 3 and 9 are noted, and out/files goes before out. An accepted target such as out/files in an empty place is made as before, and its folders stay because there is no problem to undo.

Tests should pin down that out/.. in a folder with files yields ACTION_USAGE_ERROR and leaves no out, and that the overlong name leaves neither of its two parents. A third case should start with an empty out already present and check that it survives the refusal, since that separates undoing our own work from tidying up someone else's. The argument text should also read the same afterwards, because the helpers cut it temporarily. The readdir and realpath failures are hard to provoke portably, so those two branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/win16/runmode.h"
 
@@ -37,29 +38,67 @@
   return ACTION_USAGE_ERROR;
 }
 
+// Makes the folder that the first `length` characters of the path name. One that was not there
+// before is noted in `made` under that length; mkdir takes no path of PATH_MAX characters or
+// more, so PATH_MAX notes are enough. False, with errno set, when no folder was made.
+static bool MakeFolder(char* path, size_t length, bool* made) {
+  char after = path[length];
+  path[length] = 0;
+  bool done = mkdir(path, 0777) == 0;
+  path[length] = after;
+  if (done) made[length] = true;
+  return done;
+}
+
+// Removes the folders noted in `made`, the last one made first. rmdir takes only empty folders,
+// so what another program has put there meanwhile is safe.
+static void RemoveMadeFolders(char* path, const bool* made) {
+  for (size_t length = PATH_MAX - 1; length > 0; length--) {
+    if (!made[length]) continue;
+    char after = path[length];
+    path[length] = 0;
+    rmdir(path);
+    path[length] = after;
+  }
+}
+
 // The folder --target names: made when missing, else it must be an empty folder. The record
 // keeps its full path, so that a later change of the current folder does not move it.
-static const char* PrepareTarget(char* folder) {
+// Returns the problem, or 0; the folders made on the way are noted in `made`.
+static const char* MakeTarget(char* folder, bool* made) {
   // The missing folders of the path first, then the folder itself.
   for (char* p = folder + 1; *p; p++)
-    if (*p == '/') {
-      *p = 0;
-      mkdir(folder, 0777);
-      *p = '/';
-    }
-  if (mkdir(folder, 0777) != 0) {
+    if (*p == '/') MakeFolder(folder, p - folder, made);
+  if (!MakeFolder(folder, strlen(folder), made)) {
     if (errno != EEXIST) return ": cannot be made";
     DIR* dir = opendir(folder);
     if (!dir) return errno == ENOTDIR ? ": is not a folder" : ": cannot be read";
     int entries = 0;
+    errno = 0;   // a null from readdir is the end of the folder only if this stays 0
     while (struct dirent* e = readdir(dir))
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) entries++;
+    int readError = errno;
     closedir(dir);
     if (entries) return ": is not empty";
+    if (readError) return ": cannot be read";
   }
   static char full[PATH_MAX];
-  TheRunMode.target = realpath(folder, full) ? full : folder;
+  if (realpath(folder, full))
+    TheRunMode.target = full;
+  else if (folder[0] == '/')   // does not depend on the current folder as it is
+    TheRunMode.target = folder;
+  else
+    return ": has no full path";
   return 0;
+}
+
+// Makes the target ready, or returns the problem. A usage error promises that nothing has been
+// done, so a refused target leaves none of the folders made for it.
+static const char* PrepareTarget(char* folder) {
+  bool made[PATH_MAX] = {};
+  const char* problem = MakeTarget(folder, made);
+  if (problem) RemoveMadeFolders(folder, made);
+  return problem;
 }
 
 RunAction TakeOptions(int* argc, char** argv) {
